The palette ramps in the about box resource generator are described by loose pairs of first-index and count constants. Drawing code repeats the index arithmetic and the narrowing casts by hand, and the spare reds appear in the palette code as the bare numbers 224 and 29. It is easy to pair one ramp's start with another's size, and the layout cannot be read in one place. Each ramp should be defined once, as a unit, and drawing code should state which entry of which ramp it wants. The generated palette, banner and logo must stay byte for byte the same.

The palette layout is a set of ramps, but the code has no notion of a ramp. Sky, stripe, gold and ink are each two separate `int` constants, such as `kInkFirst` and `kInkCount`, and nothing except the naming ties the two together. `PutRamp` takes them as neighbouring `int` parameters, so a call that passes `kGoldFirst` with `kInkCount` compiles without complaint.

The spare reds are worse off, because they have no constants at all. A comment in the layout block says that 224 to 252 hold them, while `MakePalette` passes the literals 224 and 29. Whoever resizes the ink ramp has to find both places and work out that 224 plus 29 reaches 253, where `kKey` sits.

The drawing code pays for this as well. The letter shade in `DrawText` and the feather shade in `MakeLogo` both spell out `kInkFirst + kInkCount - 1 -` something, which really means "this many steps back from the whitest ink". The banner, the gold ring, the medallion, the shaft and the nib each add an offset to a `First` constant and wrap the sum in `std::uint8_t(...)`. The intent is simple, but the reader has to extract it from the arithmetic each time.

I want a small aggregate, `Ramp`, that holds `First` and `Count` and answers two questions: which palette index lies a given number of steps from the start, and which lies a given number of steps back from the end. I call these `At` and `FromEnd`. `FromEnd` is defined through `At`, so the narrowing to `std::uint8_t` for ramp entries happens in one place. The five ramps then become five `constexpr` values in the layout block, including `kSpareRed` with 224 and 29.

A lighter alternative is to add free helper functions that take a first index and a count. That would remove the casts, but the two numbers would still travel separately and could still be mismatched, so the main weakness would remain. Deriving each `First` from the end of the previous ramp is also tempting, but these indices describe a stored palette, and I prefer to see the actual numbers in the layout block.

The arithmetic must not change, so I check it on values. In the banner, row 95 has a `shade` of 63. A pixel there outside the stripes gets `kSkyFirst + 63`, which is 63, and `kSky.At(63)` is also 63. A stripe pixel in the same row gets 64 + 63 / 2, which is 95 in integer division, and `kStripe.At(31)` gives 95 as well.

The count from the end deserves a second check, because the signs flip. For a feather pixel with `int(std::abs(n))` equal to 3 on a barb, the present expression is 192 + 32 - 1 - 3 - 8, which is 212. In the new form the two amounts are added first, so the call is `kInk.FromEnd(11)`, which is 192 + 31 - 11, again 212. In `DrawText`, the example in the comment gives 9 steps and index 214, and `kInk.FromEnd(9)` returns the same 214, so that comment stays true.

The outline pass in `DrawText` starts with `dy` at -1, so in the top row the step count can be negative when `scale` is 1. That is harmless today, because the conditional picks `kBlack` in that pass. I keep the conditional as it is, and `FromEnd` is therefore evaluated only in the letter pass. `At` does not clamp its argument either. The gold ring keeps its explicit `std::clamp`, since limiting the light value is a decision of the lighting and not of the palette.

`PutRamp` keeps its loop, its rounding and its guard for a count of one. The guard is still needed, because the key colour, black and white go through the same function as ramps of a single entry, now written as `{kKey, 1}` and so on. Without it they would divide zero by zero. `kKey`, `kBlack` and `kWhite` stay plain integers, since they are single indices and a ramp would add nothing there. The byte offset is computed from `ramp.At(i) * 4`. The `std::uint8_t` is promoted to `int` before the multiplication, so entry 255 still lands at offset 1020.

The right check is to run the generator before and after with the same product name and compare the two output files byte for byte, because every ramp feeds into them. If a narrower test is wanted, it should pin the ends of a ramp that is easy to get wrong: entry 224 should be stored as 20, 20, 120, 0 and entry 252 as 90, 120, 250, 0. It should also pin entry 253 as 255, 0, 255, 0, which shows that the spare reds stop just before the key.

@@ -17,13 +17,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A run of neighbouring palette entries that blends from one colour to another.
+struct Ramp {
+    int First, Count;
+    // The palette index step entries after the first one.
+    constexpr std::uint8_t At(int step) const { return static_cast<std::uint8_t>(First + step); }
+    // The palette index step entries before the last one.
+    constexpr std::uint8_t FromEnd(int step) const { return At(Count - 1 - step); }
+};
+
 // Palette layout.
-constexpr int kSkyFirst = 0, kSkyCount = 64;        // banner background, dark navy to light blue
-constexpr int kStripeFirst = 64, kStripeCount = 64; // banner stripes, teal to pale cyan
-constexpr int kGoldFirst = 128, kGoldCount = 64;    // emblem ring, dark bronze to pale gold
-constexpr int kInkFirst = 192, kInkCount = 32;      // feather, grey to white
-// Indices 253 to 255 are single entries; 224 to 252 hold spare reds between the ink ramp and the
-// key.
+constexpr Ramp kSky{0, 64};        // banner background, dark navy to light blue
+constexpr Ramp kStripe{64, 64};    // banner stripes, teal to pale cyan
+constexpr Ramp kGold{128, 64};     // emblem ring, dark bronze to pale gold
+constexpr Ramp kInk{192, 32};      // feather, grey to white
+constexpr Ramp kSpareRed{224, 29}; // spare reds between the ink ramp and the key
+// Indices 253 to 255 are single entries.
 constexpr int kKey = 253, kBlack = 254, kWhite = 255;
 
 // Components are on the 0 to 255 scale and kept as doubles, so a ramp rounds only once, when it is
@@ -35,13 +44,13 @@
 // This is a straight linear blend: t 0 gives a, and t 1 gives b.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-void PutRamp(Bytes& palette, int first, int count, Rgb from, Rgb to) {
-    for (int i = 0; i < count; ++i) {
+void PutRamp(Bytes& palette, Ramp ramp, Rgb from, Rgb to) {
+    for (int i = 0; i < ramp.Count; ++i) {
         // The first entry is exactly from and the last is exactly to; a ramp of one entry takes
         // from, which avoids dividing by zero. For sky entry 32, t is 32/63, so red is 8 + 62 *
         // 32/63, about 39.49, stored as 39.
-        Rgb c = Mix(from, to, count > 1 ? double(i) / (count - 1) : 0);
-        std::uint8_t* entry = &palette[(first + i) * 4];
+        Rgb c = Mix(from, to, ramp.Count > 1 ? double(i) / (ramp.Count - 1) : 0);
+        std::uint8_t* entry = &palette[ramp.At(i) * 4];
         entry[0] = static_cast<std::uint8_t>(std::lround(c.b));
         entry[1] = static_cast<std::uint8_t>(std::lround(c.g));
         entry[2] = static_cast<std::uint8_t>(std::lround(c.r));
@@ -53,14 +62,14 @@
 // fill 253 to 255, so no entry keeps its zero fill.
 Bytes MakePalette() {
     Bytes palette(1024, 0);
-    PutRamp(palette, kSkyFirst, kSkyCount, {8, 12, 48}, {70, 130, 220});
-    PutRamp(palette, kStripeFirst, kStripeCount, {10, 70, 90}, {170, 240, 250});
-    PutRamp(palette, kGoldFirst, kGoldCount, {70, 40, 10}, {255, 236, 150});
-    PutRamp(palette, kInkFirst, kInkCount, {110, 110, 120}, {250, 250, 255});
-    PutRamp(palette, 224, 29, {120, 20, 20}, {250, 120, 90}); // spare reds
-    PutRamp(palette, kKey, 1, {255, 0, 255}, {255, 0, 255});
-    PutRamp(palette, kBlack, 1, {0, 0, 0}, {0, 0, 0});
-    PutRamp(palette, kWhite, 1, {255, 255, 255}, {255, 255, 255});
+    PutRamp(palette, kSky, {8, 12, 48}, {70, 130, 220});
+    PutRamp(palette, kStripe, {10, 70, 90}, {170, 240, 250});
+    PutRamp(palette, kGold, {70, 40, 10}, {255, 236, 150});
+    PutRamp(palette, kInk, {110, 110, 120}, {250, 250, 255});
+    PutRamp(palette, kSpareRed, {120, 20, 20}, {250, 120, 90});
+    PutRamp(palette, {kKey, 1}, {255, 0, 255}, {255, 0, 255});
+    PutRamp(palette, {kBlack, 1}, {0, 0, 0}, {0, 0, 0});
+    PutRamp(palette, {kWhite, 1}, {255, 255, 255}, {255, 255, 255});
     return palette;
 }
 
@@ -173,9 +182,8 @@
                             // steps. At scale 2 the lowest line, row 6 with dy 1, gives 13 * 10 /
                             // 14 = 9, so index 214 instead of 223. Only the letter pass uses this
                             // shade.
-                            const int shade =
-                                kInkFirst + kInkCount - 1 - (row * scale + dy) * 10 / (kGlyphHeight * scale);
-                            pic.Put(x0 + dx, y0 + dy, pass == 0 ? kBlack : std::uint8_t(shade));
+                            const int darker = (row * scale + dy) * 10 / (kGlyphHeight * scale);
+                            pic.Put(x0 + dx, y0 + dy, pass == 0 ? kBlack : kInk.FromEnd(darker));
                         }
                 }
     }
@@ -190,7 +198,7 @@
             // Row 0 gives 0 and row 95 gives 63. Stripes use half of that, so they stay in the
             // lower half of their ramp, 64 to 95.
             const int shade = y * 63 / (pic.Height - 1);
-            pic.Put(x, y, std::uint8_t(stripe ? kStripeFirst + shade / 2 : kSkyFirst + shade));
+            pic.Put(x, y, stripe ? kStripe.At(shade / 2) : kSky.At(shade));
         }
     // At scale 2 the text is 14 rows tall, starting at row 72 and centred on column 96.
     DrawText(pic, name, pic.Width / 2, 72, 2);
@@ -212,7 +220,7 @@
                 // 2, about 0.85, which gives index 128 + 54. At the lower right it is about 0.15,
                 // which gives 128 + 9. The clamp keeps a light of 1 inside the ramp.
                 const double light = (1 - (dx + dy) / (2 * 30)) / 2;
-                pic.Put(x, y, std::uint8_t(kGoldFirst + std::clamp(int(light * kGoldCount), 0, kGoldCount - 1)));
+                pic.Put(x, y, kGold.At(std::clamp(int(light * kGold.Count), 0, kGold.Count - 1)));
                 continue;
             }
             if (r > 22.5) {
@@ -224,7 +232,7 @@
             const double t = (dx - dy) / std::sqrt(2.0), n = (dx + dy) / std::sqrt(2.0);
             // The medallion brightens outwards, from sky entry 6 at the centre to entry 13 near
             // radius 22.5.
-            std::uint8_t index = std::uint8_t(kSkyFirst + 6 + int(r / 3));
+            std::uint8_t index = kSky.At(6 + int(r / 3));
             // The vane is a half sine over t from -8 to 20. It is wider on the n < 0 side, the
             // upper left (9), than on the other side (6).
             const double vane = t < -8 || t > 20 ? 0 : (n < 0 ? 9 : 6) * std::sin((t + 8) / 28 * 3.14159265);
@@ -232,14 +240,14 @@
                 const bool barb = int(std::floor(t * 0.7 + std::abs(n) * 0.5)) % 3 == 0;
                 // The ink darkens one step per pixel away from the axis, and barbs are eight steps
                 // darker still.
-                index = std::uint8_t(kInkFirst + kInkCount - 1 - int(std::abs(n)) - (barb ? 8 : 0));
+                index = kInk.FromEnd(int(std::abs(n)) + (barb ? 8 : 0));
             }
             // Later tests overwrite earlier ones: the shaft covers the vane and the nib covers the
             // shaft.
-            if (std::abs(n) < 0.9 && t > -17 && t < 18) index = std::uint8_t(kGoldFirst + 56); // the shaft
+            if (std::abs(n) < 0.9 && t > -17 && t < 18) index = kGold.At(56); // the shaft
             // The nib tapers from a half width of 1.6 at t = -17 to 0.6 at t = -11.
             if (std::abs(n) < 1.6 - (t + 17) / 6 && t > -17 && t < -11)
-                index = std::uint8_t(kGoldFirst + 20); // the nib
+                index = kGold.At(20); // the nib
             pic.Put(x, y, index);
         }
     return pic;
